The palette tests in tests/test_desktop.cpp measure the one field with a fixed background and the title bars, but no other text. A frame caption, button caption or label that became unreadable under a dark desktop theme would go unnoticed. Please have the frame captions, button captions and labels of both windows checked for readable contrast under the same light and dark palettes, and make sure that no group of them can be skipped silently. A palette check that gives up early should also no longer leave the dark palette set for the tests after it.

The two palette tests cover less than their shared setup suggests. The first one walks the controls of both windows, but it ends by expecting that exactly one control was measured, and its own message calls that control the one fixed background. The second test reads the title and the two buttons of each title bar. Frame captions, command button captions and labels are therefore not measured for contrast in either test.

That matters because these captions depend entirely on the theme. I know from the runtime's model that a TextBox can carry a background colour and derives its text colour from it, while Label, CommandButton and Frame have no colour at all. Their readability is therefore the binding's and the style's business, and only rendered pixels can confirm it. A colour set by mistake in the binding would look fine on a light desktop and disappear on a dark one.

Take a label drawn in black as an example. On a white background its contrast is 21, so nobody working under a light theme sees a problem. On a dark grey background of (50, 50, 50) the same black gives a contrast of about 1.6. With the present tests that label is never measured, so both palettes pass. With the new test, 1.6 falls below the limit of 4.5, and the failure names the control and the palette.

There is a second weakness in the same lines. Each test sets the application's palette inside a loop and restores the style's standard palette after the loop. Both tests also contain ASSERT checks, and a failing ASSERT returns from the function it stands in. If the title bar test gives up on qWaitForWindowActive during the dark round, it returns before the last setPalette call. In a run of the whole binary, the next test then starts under the dark palette and may fail for a reason that is not its own.

A third palette test would need the same table, loop and restoring call once more. I prefer to move them into one helper, inEachPalette, which takes the check as a callable and passes it the palette's name. An ASSERT inside the lambda then leaves only the lambda, so the helper goes on to the next palette and always reaches the restoring call. In the example above, the failure is still reported, but the standard palette is back before the next test. The palettes, their order and their names in the messages stay as they are, and so do the checks inside both tests.

I considered widening the first test instead, since it already visits every control. That would blur what it pins down: its name and its count are about backgrounds that the program fixes, and the expected count of one would lose its meaning. A separate test keeps that statement intact and gives captions a failure name of their own. It has to stand after captionRect, because it uses that function to find where the style puts a group box's caption.

The area to measure needs some care, because renderedContrast takes the commonest colour as the background and the pixel farthest from it in luminance as the ink. Anything else drawn in the area could therefore pass for text. For a frame I intersect the widget's rectangle with captionRect, so that the field inside the frame and most of the border stay out. For a button I trim three pixels from each side, the same margin that the existing test uses for its field, so that a dark outline cannot stand in for a caption that is hard to read. A label has nothing but its text, so its whole rectangle is right.

A loop that filters by kind can also pass without measuring anything. I therefore count what is read for each kind and compare the counts with the windows: four frames and one button in the converter window, three labels and one button in the About window. That makes four frames, two buttons and three labels. If a control is added or dropped, the count fails and somebody has to look at the test again, which is the same idea as the count of fixed backgrounds.

I use 4.5 as the limit, the value that the existing tests already apply to text. The limit of 3 is meant for the title bar buttons' glyphs as graphics, and captions are text. The captions probably clear 4.5 comfortably under both palettes, since the style should draw them in the palette's own text colours, and small antialiased glyphs usually contain at least some pixels close to the full text colour.

I leave the converter window's entry fields out. Their text may be selected, and then the highlight colours come into play, which is a separate question from captions. The images and the timer have no text to read, so the filter passes over them before it asks the host for a widget.

@@ -84,12 +84,23 @@
     return p;
 }
 
-TEST(Readability, TextOnEveryBackgroundTheProgramFixesReadsUnderLightAndDarkPalettes)
-{
-    const std::pair<const char*, QPalette> palettes[] = {
-        {"light", QApplication::style()->standardPalette()}, {"dark", darkPalette()}};
+// Runs `check` under a light and a dark palette as the application's. A check
+// that gives up early leaves only its own round: the palette is always put back.
+template <class Check> void inEachPalette(Check check)
+{
+    const QPalette light = QApplication::style()->standardPalette();
+    const std::pair<const char*, QPalette> palettes[] = {{"light", light},
+                                                         {"dark", darkPalette()}};
     for (const auto& [name, palette] : palettes) {
         QApplication::setPalette(palette);
+        check(name);
+    }
+    QApplication::setPalette(light);
+}
+
+TEST(Readability, TextOnEveryBackgroundTheProgramFixesReadsUnderLightAndDarkPalettes)
+{
+    inEachPalette([](const char* name) {
         Session s;
         int fixed = 0;
         for (rt::Form* form : s.forms())
@@ -104,18 +115,14 @@
                     << c->name() << " under the " << name << " palette";
             }
         EXPECT_EQ(fixed, 1) << "the status line is the one fixed background";
-    }
-    QApplication::setPalette(QApplication::style()->standardPalette());
+    });
 }
 
 // The title bar paints from the palette alone; the converter window's is
 // inactive behind the About window, so both of its shades are read.
 TEST(Readability, TitleBarTitleAndButtonsReadUnderLightAndDarkPalettes)
 {
-    const std::pair<const char*, QPalette> palettes[] = {
-        {"light", QApplication::style()->standardPalette()}, {"dark", darkPalette()}};
-    for (const auto& [name, palette] : palettes) {
-        QApplication::setPalette(palette);
+    inEachPalette([](const char* name) {
         Session s(true);
         ASSERT_TRUE(QTest::qWaitForWindowActive(s.host.window(s.about)));
         for (rt::Form* form : s.forms()) {
@@ -128,8 +135,7 @@
                 EXPECT_GE(renderedContrast(bar, bar->findChild<QWidget*>(part)->geometry()), least)
                     << form->name() << " " << part << " under the " << name << " palette";
         }
-    }
-    QApplication::setPalette(QApplication::style()->standardPalette());
+    });
 }
 
 QRect captionRect(QGroupBox* box)
@@ -142,6 +148,36 @@
     option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
     return box->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel,
                                         box);
+}
+
+// The program gives frames, buttons and labels no colours of their own, so
+// their captions must read in whatever the palette makes of them.
+TEST(Readability, FrameButtonAndLabelCaptionsReadUnderLightAndDarkPalettes)
+{
+    inEachPalette([](const char* name) {
+        using Kind = rt::Control::Kind;
+        Session s;
+        std::map<Kind, int> read;
+        for (rt::Form* form : s.forms())
+            for (rt::Control* c : form->controls()) {
+                const Kind kind = c->kind();
+                if (kind != Kind::Frame && kind != Kind::CommandButton && kind != Kind::Label)
+                    continue;
+                ++read[kind];
+                QWidget* w = s.host.widget(*c);
+                // Only the caption: a field or a border could pass for its ink.
+                QRect area = w->rect();
+                if (kind == Kind::Frame)
+                    area &= captionRect(static_cast<QGroupBox*>(w));
+                else if (kind == Kind::CommandButton)
+                    area.adjust(3, 3, -3, -3);
+                EXPECT_GE(renderedContrast(w, area), 4.5)
+                    << c->name() << " under the " << name << " palette";
+            }
+        EXPECT_EQ(read[Kind::Frame], 4);
+        EXPECT_EQ(read[Kind::CommandButton], 2);
+        EXPECT_EQ(read[Kind::Label], 3);
+    });
 }
 
 // The desktops' default fonts, and what fontconfig renders each as.
